The tests for the form's actions, menus, tabs and widgets compare their texts only as they stand without a translator. A text in those tables that stops being translatable would still pass there, and the user would meet it as an untranslated item in a translated window. Please have these tests also check the translated form of the texts they already list, with widgets that have no text staying empty. Please also check that retranslating a translated form with no translator installed brings the source texts back, because the language can change more than once.

The action test compares action->text() with row.text, the menu test compares menu->title() with title, the tab test compares tabText(i) with titles.at(i), and the widget test compares the text or title property with text. All four read the form without a translator. They prove that the right source strings are present, but they say nothing about whether retranslateUi looks those strings up.

That gap matters because a form can set a text in two ways. A translatable text is set through a lookup in retranslateUi, while a text marked as not translatable is set once as a plain string. Without a translator both ways give the same result, so the present comparisons cannot tell them apart. A lost translation would only become visible in a translated window, and the four table tests never look at one.

Six translated comparisons do exist; in one of them, toolButton_clearJournalFilter is expected to read "MainWindow:...". It shows the marking scheme, where the context and a colon precede the source text. The test it belongs to probably samples a few texts by hand. Extending that sample with every string would repeat tables that already exist, and the copies could drift apart.

I therefore prefer to let the existing tests compare each text a second time. They already have the expected source text at hand, so the translated expectation can be derived from it. The failure also appears under the data row or loop position that owns the text, so a broken label is named directly. A single test that walks all objects would stop at its first mismatch and leave the rest unreported.

This needs a second window whose texts have been translated, because the shared window must keep its plain texts for the present comparisons. I introduce a small struct, MarkedForm, that owns a QMainWindow and a Ui_MainWindow. Its constructor runs setupUi, installs MarkingTranslator, calls retranslateUi and removes the translator again. Since the translator is gone when the constructor ends, it cannot influence any other window that the tests build.

The test class holds one MarkedForm as a member, so the second form is built once and not again for every data row. The constructor needs a running application object, but so does the QMainWindow that is already a member, so this adds no new requirement. The constructor does not check the result of installTranslator. If the installation failed, the texts would stay unmarked and the comparisons would fail anyway, so the problem cannot go unnoticed.

The expected string comes from a helper called marked. For a row whose text is "Quit", the present line compares "Quit" with "Quit" and is satisfied. The new line also expects "MainWindow:Quit" from the same action in the second window. If that text had been set as a plain string, the second window would still say "Quit", so the present comparison would pass and the new one would fail.

Empty texts are the edge case. The widget test reads "title" for a group box and "text" for anything else, and a class without that property yields an empty string. Nothing is looked up for such a widget, so the helper must return an empty string and not "MainWindow:" alone. With an empty expected text, the present line compares empty with empty, and the new line does the same in the second window. That also proves that retranslation does not give such a widget a text.

Finding the counterpart differs slightly between the tests. Actions use the member pointer in the row, and tabs use the index i, because a page title belongs to the tab widget. Menus and widgets are looked up by name in the second window. Both windows come from the same form, so a name that finds an object in one also finds it in the other. I still verify the pointer first, so that a missing object gives a failed check and not a crash.

The second need is the way back. A user who changes the language twice depends on retranslateUi replacing texts that are already translated. I add a test that builds its own MarkedForm, confirms that the window title carries the mark, and calls retranslateUi once more with no translator installed. The title, action texts, menu titles, tab titles and widget texts must then equal the source texts. A separate instance is necessary because the shared one has to stay marked.

For the widgets in that test, I walk the shared window and skip those whose text is empty. This avoids Qt's internal child widgets, which have no text worth comparing and may share names. For a label reading "TextLabel", the second form first holds "MainWindow:TextLabel", and after the further call it must hold "TextLabel" again. The comparison against the shared window is sound because the widget test already pins its texts to the table.

No existing check is removed or relaxed, and the form itself does not change. The one assumption is that the form marks none of the listed texts as not translatable. That is probably so, since these are ordinary placeholder texts, but a run has to confirm it. The comment at the top of the file speaks of one shared window, so it has to mention the second one as well. Otherwise a reader would wonder where the translated texts come from.

@@ -20,7 +20,9 @@
 // fetches one row, looks the object up by name or member pointer and compares. The tables depend
 // on each other, because a final count of names proves that the window holds nothing they leave
 // out. Tests that alter the shared window put it back, while tests that need a different set-up
-// build a window of their own. QMargins is declared a metatype here so that it can travel as a
+// build a window of their own. A second shared window holds marked translations, against which the
+// texts of the actions, menus, tabs and widgets are compared again. QMargins is declared a
+// metatype here so that it can travel as a
 // test-data column.
 Q_DECLARE_METATYPE(QMargins)
 
@@ -199,6 +201,32 @@
     }
 };
 
+// What MarkingTranslator makes of a text of the form. A widget without a text has nothing to look
+// up, so an empty text stays empty.
+QString marked(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    return QStringLiteral("MainWindow:") + source;
+}
+
+// A form in a window of its own, with every translatable text marked.
+struct MarkedForm {
+    QMainWindow window;
+    Ui_MainWindow ui;
+
+    MarkedForm()
+    {
+        ui.setupUi(&window);
+        // Installed only for this one call, so no other window picks up marked texts. Should the
+        // installation fail, the texts stay unmarked and the comparisons report it.
+        MarkingTranslator marking;
+        QCoreApplication::installTranslator(&marking);
+        ui.retranslateUi(&window);
+        QCoreApplication::removeTranslator(&marking);
+    }
+};
+
 } // namespace
 
 // The window is a member, so it is constructed together with the test object, and a QApplication
@@ -213,6 +241,8 @@
     // Holds only pointers. The objects behind them are children of the window and are destroyed
     // with it.
     Ui_MainWindow ui;
+    // The same form with marked texts. The tests only read it, so it needs no restoring.
+    MarkedForm translated;
 
     // Looks for a descendant of type T, or of a type derived from it, at any depth.
     template <typename T> T *named(const QString &name)
@@ -305,6 +335,8 @@
         QCOMPARE(own.at(index), action);
         QCOMPARE(action->objectName(), QString::fromLatin1(row.name));
         QCOMPARE(action->text(), QString::fromLatin1(row.text));
+        // A text that the form sets without a lookup would show up here without its mark.
+        QCOMPARE((translated.ui.*row.member)->text(), marked(QString::fromLatin1(row.text)));
         QCOMPARE(action->isCheckable(), row.checkable);
         // Holds for the checkable actions too: none of them starts switched on.
         QVERIFY(!action->isChecked());
@@ -367,6 +399,9 @@
         // the nesting.
         QCOMPARE(menu->parent()->objectName(), parent);
         QCOMPARE(menu->title(), title);
+        const QMenu *twin = translated.window.findChild<QMenu *>(name);
+        QVERIFY(twin);
+        QCOMPARE(twin->title(), marked(title));
         QVERIFY(menu->icon().isNull());
         QCOMPARE(entriesOf(menu), entries);
     }
@@ -400,6 +435,7 @@
             QCOMPARE(ui.tabWidget->widget(i), members[i]);
             QCOMPARE(members[i]->objectName(), names.at(i));
             QCOMPARE(ui.tabWidget->tabText(i), titles.at(i));
+            QCOMPARE(translated.ui.tabWidget->tabText(i), marked(titles.at(i)));
         }
         // The form opens on its third page, not on the first. Index and widget are both checked,
         // so reordering the pages would be noticed.
@@ -630,6 +666,10 @@
         // string that its row expects.
         const char *textProperty = qobject_cast<QGroupBox *>(w) ? "title" : "text";
         QCOMPARE(w->property(textProperty).toString(), text);
+        // Rows without a text expect none in the translated window either.
+        const QWidget *twin = translated.window.findChild<QWidget *>(name);
+        QVERIFY(twin);
+        QCOMPARE(twin->property(textProperty).toString(), marked(text));
         if (auto *combo = qobject_cast<QComboBox *>(w))
             QCOMPARE(combo->count(), 0);
         // Neither count can be negative, so a sum of 0 means that both are 0.
@@ -768,6 +808,33 @@
         QCOMPARE(form.tabWidget->tabText(4), QStringLiteral("MainWindow:Page"));
         QCOMPARE(form.groupBox_noise->title(), QStringLiteral("MainWindow:GroupBox"));
         QCOMPARE(form.toolButton_clearJournalFilter->text(), QStringLiteral("MainWindow:..."));
+    }
+
+    // The language can change more than once, so the form also has to replace texts that are
+    // already translated. With no translator installed, the source texts come back.
+    void retranslate_brings_source_texts_back()
+    {
+        // A separate instance, because the shared one has to keep its marks.
+        MarkedForm other;
+        QCOMPARE(other.window.windowTitle(), marked(window.windowTitle()));
+        other.ui.retranslateUi(&other.window);
+        QCOMPARE(other.window.windowTitle(), window.windowTitle());
+        for (const ActionRow &row : kActions)
+            QCOMPARE((other.ui.*row.member)->text(), QString::fromLatin1(row.text));
+        for (const MenuRow &row : kMenus)
+            QCOMPARE((other.ui.*row.member)->title(), (ui.*row.member)->title());
+        for (int i = 0; i < ui.tabWidget->count(); ++i)
+            QCOMPARE(other.ui.tabWidget->tabText(i), ui.tabWidget->tabText(i));
+        for (const QWidget *w : window.findChildren<QWidget *>()) {
+            const char *textProperty = qobject_cast<const QGroupBox *>(w) ? "title" : "text";
+            const QString text = w->property(textProperty).toString();
+            // Skips containers and Qt's internal widgets, which show no text.
+            if (text.isEmpty())
+                continue;
+            const QWidget *twin = other.window.findChild<QWidget *>(w->objectName());
+            QVERIFY(twin);
+            QCOMPARE(twin->property(textProperty).toString(), text);
+        }
     }
 
     void images_data()
